The bar-drawing code of the pictogram is hard to follow and risky to change. Every picture position travels as an array of four corner points, although it is always an upright box. The drawing of a bar's pictures, including the cut of the last one at the value, sits inside nested loops over rows and series, where the bar and column orientations are handled in separate branches.

Rework this so that a picture's position is a single box and the drawing of one bar can be read on its own. The graph and its legend must draw exactly as they do today.

I start from what a picture position is in the present code. `DrawFigure`, `DrawPicture` and `DrawPictureClipped` each take `const CPoint (&c)[4]`, which suggests that a picture could be placed on any quadrilateral. The two callers never use that freedom. The legend fills the array from `x`, `y0`, `x + box.cx` and `y1`, and `Marks` fills it from two positions along the value axis and two across it. Every array therefore describes an upright box, and four numbers are enough.

The code already half admits this. For a picture made once, `DrawPicture` rebuilds the rectangle with `CRect box(c[0], c[2])`, and `Marks` does the same for the last picture with `CRect keep(c[0], c[2])`. Both are correct only if corners 0 and 2 are opposite and the other two agree with them, which no signature says. Passing a `CRect` makes that assumption the type of the parameter.

The second problem is the innermost part of `Marks`. Inside the loops over rows and series there is a third loop over the pictures of one bar. Its body asks for two axis positions, branches on `vertical` to fill eight coordinates, and decides whether the picture is the last one. For the last one it branches again on `vertical` and on the sign of `d` to choose which edge to cut. A reader has to keep the category, series and orientation in mind to check a rule that concerns a single bar.

I split that along its natural boundary. `PictureBar` holds the direction of a bar and its two edges across the categories, and it answers the two questions that depend on orientation: the box between two positions on the value axis, and the part of that box to keep up to a given position. `DrawBar` then walks the pictures without mentioning orientation. `Marks` keeps choosing the row, the series, the brush and the edges.

The order of the corners is the detail that must not slip. In `DrawFigure` the defining points are set by index, so corner 0 has to stay the one the symbol treats as its first. I build the corners from the rectangle as left-top, right-top, right-bottom and left-bottom, which is the order the legend and both branches of `Marks` use now. The rectangle must arrive as given. In MM_HIMETRIC y grows upwards, so a box's top is its larger y, and normalizing before the corners are set would turn the symbol upside down. Only copies are normalized, as today: `DrawPicture`'s own, used for measuring and placing a ready-made image, and the one from which the cut of the last picture is worked out.

A column in MM_HIMETRIC shows this. Suppose its edges across are 1000 and 1600, and a picture runs from y -9000 to y -8200. The present branch produces (1000, -8200), (1600, -8200), (1600, -9000) and (1000, -9000). `PictureBar::Box` returns `CRect(1000, -8200, 1600, -9000)`, and `DrawFigure` derives the same four points in the same order.

The cut works out the same way. If that picture is the last and the value lies at y -8600, the present code normalizes the box to (1000, -9000, 1600, -8200), inflates it to (900, -9100, 1700, -8100), and sets `bottom` to -8600 because `d` is negative. `KeepTo` performs those three steps in that order and returns (900, -9100, 1700, -8600). For a horizontal bar it sets `right` to the value's position, and for a column where y grows downwards it sets `top`.

In terms of values, take pictures worth 5 and a value of 12. `PictureCount` gives 3, since 12 / 5 rounds up to 3. With the shares 0.03 and 0.97, the pictures cover 0.15 to 4.85, 5.15 to 9.85 and 10.15 to 14.85. The first two are drawn whole and the third is cut at 12, both before and after the rework.

One check moves. At present `valuePos` is tested for every picture, although it does not depend on the picture, so a bar whose value has no position skips each of its pictures in turn. `DrawBar` asks for that position once and returns when there is none. The outcome is the same, and it becomes clear that such a bar draws nothing. The test of the two picture positions stays inside the loop, because a single picture may lack a position while others have one.

A value of zero or below needs no special handling. `PictureCount` is already known to give 0 for it, so the loop in `DrawBar` does not run. A value beyond the axis is still limited to `m_axisEnd` in `Marks` before `DrawBar` receives it. I leave that limit in the caller because it concerns the whole graph's axis, not the geometry of one bar.

I considered making the bar drawing a private method of `QvStatGraphPictogram`, since it needs the category frame. That would put a declaration in the class header and expose a detail that matters only here. A local function that takes the `QvStatCategoryFrame` by reference does the job, and `PictureCount` is a public static that it can call. The frame cannot be passed as const, because its `Place` is not a const member function.

I also considered keeping the corner arrays and moving only the inner loop out. That would shorten `Marks`, but the new function would still fill four points in two ways and then read two of them back as a rectangle. The reverse, changing the parameter type alone, would leave the nested orientation branches where they are. The two changes support each other, because once the position is a box, each orientation needs one constructor call.

The sign of the y direction is needed to choose the edge for the cut. `Marks` already holds it in `d` for the edges across the categories, and `DrawBar` could take it as another parameter. I prefer to read it from the context with `QvStatYFactor(dc)` inside `DrawBar`, which keeps the parameter list to things that describe the bar. It reports -1.0 where y grows up the page, and nothing in the loop changes the mapping mode, so the answer is the same one `Marks` has.

The existing checks on `PictureValue`, `AxisEnd`, `PictureCount` and `LegendBox` are unaffected, as none of those functions changes. What deserves pinning down is the picture itself. A useful test draws a bar frame and a column frame, in MM_HIMETRIC and in a mapping where y grows downwards, with a value that falls inside a picture. It should use a symbol that looks different upside down and check that the symbol stays upright and that no colour appears past the value. A symbol that contains a graph would also exercise the path that draws an image once and places it.

@@ -86,19 +86,25 @@
     return QvStatProperties::Symbols;
 }
 
-// Places the picture's frame corners and draws it as the page would.
-void DrawFigure(CDC* dc, QvFigure* figure, const CPoint (&c)[4]) {
+// Places the picture's frame corners on those of the logical box `place` and
+// draws it as the page would.  The box is taken as given, not normalized:
+// its top is the picture's top, the larger y where y grows up the page.
+void DrawFigure(CDC* dc, QvFigure* figure, const CRect& place) {
+    const CPoint c[4] = {{place.left, place.top},
+                         {place.right, place.top},
+                         {place.right, place.bottom},
+                         {place.left, place.bottom}};
     for (int i = 0; i < 4; ++i)
         figure->DefiningPoints()[i] = QvPoint(c[i].x, c[i].y);
     figure->DrawMapped(dc, QvDrawMode::Normal, NullFrame, CRect(0, 0, 0, 0));
 }
 
-void DrawPicture(CDC* dc, Picture& picture, const CPoint (&c)[4]) {
+void DrawPicture(CDC* dc, Picture& picture, const CRect& place) {
     if (!picture.once) {
-        DrawFigure(dc, picture.figure.get(), c);
-        return;
-    }
-    CRect box(c[0], c[2]);
+        DrawFigure(dc, picture.figure.get(), place);
+        return;
+    }
+    CRect box = place;
     box.NormalizeRect();
     CRect device = box;
     dc->LPtoDP(&device);
@@ -112,10 +118,10 @@
     auto made = std::find_if(picture.made.begin(), picture.made.end(), fits);
     if (made == picture.made.end()) {
         QImage image =
-            dc->MakePicture(box, [&](CDC* sub) { DrawFigure(sub, picture.figure.get(), c); });
+            dc->MakePicture(box, [&](CDC* sub) { DrawFigure(sub, picture.figure.get(), place); });
         // None can be made: drawn each time.
         if (image.isNull()) {
-            DrawFigure(dc, picture.figure.get(), c);
+            DrawFigure(dc, picture.figure.get(), place);
             return;
         }
         made = picture.made.insert(picture.made.end(), {device.Size(), std::move(image)});
@@ -125,7 +131,7 @@
 
 // The same with the clip narrowed to the logical box `keep` (and to the
 // clip already there); the context's clip is put back afterwards.
-void DrawPictureClipped(CDC* dc, Picture& picture, const CPoint (&c)[4], CRect keep) {
+void DrawPictureClipped(CDC* dc, Picture& picture, const CRect& place, CRect keep) {
     dc->LPtoDP(&keep);
     keep.NormalizeRect();
     CRect current;
@@ -141,7 +147,7 @@
     CRgn region;
     region.CreateRectRgn(keep.left, keep.top, keep.right, keep.bottom);
     dc->SelectClipRgn(&region);
-    DrawPicture(dc, picture, c);
+    DrawPicture(dc, picture, place);
     dc->RestoreDC(saved);
 }
 
@@ -150,6 +156,56 @@
 // Pictures fill this share of their step along the value axis.
 constexpr double kPictureFrom = 0.03;
 constexpr double kPictureTo = 0.97;
+
+// One bar of pictures: the way it runs and its edges across the categories.
+struct PictureBar {
+    bool vertical = false;
+    int across0 = 0;
+    int across1 = 0;
+
+    // The box between two positions along the value axis, `to` at the
+    // greater value; not normalized, as DrawFigure takes it.
+    CRect Box(int from, int to) const {
+        return vertical ? CRect(across0, to, across1, from) : CRect(from, across0, to, across1);
+    }
+    // What to keep of such a box up to the position `end`, with room to
+    // spare on the other sides.  Normalized, so that the side of the greater
+    // values is the bottom of a column where y grows up the page.
+    CRect KeepTo(CRect box, int end, bool yUp) const {
+        box.NormalizeRect();
+        box.InflateRect(100, 100);
+        if (!vertical)
+            box.right = end;
+        else if (yUp)
+            box.bottom = end;
+        else
+            box.top = end;
+        return box;
+    }
+};
+
+// Draws the pictures, each standing for n, that show v along the bar.  The
+// last one is cut at the value: a clip, so that nothing is painted over what
+// lies beyond it.
+void DrawBar(CDC* dc, Picture& picture, QvStatCategoryFrame& frame, const PictureBar& bar,
+             double v, double n) {
+    const std::optional<int> end = frame.Place(v);
+    if (!end)
+        return;
+    const bool yUp = QvStatYFactor(dc) < 0;
+    const int k = QvStatGraphPictogram::PictureCount(v, n);
+    for (int i = 0; i < k; ++i) {
+        const std::optional<int> from = frame.Place((i + kPictureFrom) * n);
+        const std::optional<int> to = frame.Place((i + kPictureTo) * n);
+        if (!from || !to)
+            continue;
+        const CRect place = bar.Box(*from, *to);
+        if (i + 1 < k)
+            DrawPicture(dc, picture, place);
+        else
+            DrawPictureClipped(dc, picture, place, bar.KeepTo(place, *end, yUp));
+    }
+}
 
 } // namespace
 
@@ -252,8 +308,7 @@
         const CSize box = LegendBox(picture.aspect);
         const int y0 = top + int(row * i * d);
         const int y1 = top + int((row * i + box.cy) * d);
-        const CPoint c[4] = {{x, y0}, {x + box.cx, y0}, {x + box.cx, y1}, {x, y1}};
-        DrawPicture(dc, picture, c);
+        DrawPicture(dc, picture, CRect(x, y0, x + box.cx, y1));
         dc->TextOut(right + 1400, y0, legend);
     }
     dc->SetTextAlign(align);
@@ -290,45 +345,9 @@
                 fill.Select(brushes.Get(j));
             // A value past the axis's end stops there.
             const double v = std::min(values.value[size_t(j)], m_axisEnd);
-            const int k = PictureCount(v, n);
-            const std::optional<int> valuePos = m_frame.Place(v);
             const int across0 = vertical ? at + o + t * j : at + int((o + t * j) * d);
             const int across1 = vertical ? at + o + t * (j + 1) : at + int((o + t * (j + 1)) * d);
-            for (int i = 0; i < k; ++i) {
-                const std::optional<int> placeFrom = m_frame.Place((i + kPictureFrom) * n);
-                const std::optional<int> placeTo = m_frame.Place((i + kPictureTo) * n);
-                if (!placeFrom || !placeTo || !valuePos)
-                    continue;
-                const int from = *placeFrom, to = *placeTo;
-                CPoint c[4];
-                if (vertical) {
-                    c[0] = CPoint(across0, to);
-                    c[1] = CPoint(across1, to);
-                    c[2] = CPoint(across1, from);
-                    c[3] = CPoint(across0, from);
-                } else {
-                    c[0] = CPoint(from, across0);
-                    c[1] = CPoint(to, across0);
-                    c[2] = CPoint(to, across1);
-                    c[3] = CPoint(from, across1);
-                }
-                if (i + 1 < k) {
-                    DrawPicture(dc, symbol, c);
-                    continue;
-                }
-                // The last picture is cut at the value: a clip, so that
-                // nothing is painted over what lies beyond it.
-                CRect keep(c[0], c[2]);
-                keep.NormalizeRect();
-                keep.InflateRect(100, 100);
-                if (!vertical)
-                    keep.right = *valuePos;
-                else if (d < 0)
-                    keep.bottom = *valuePos;
-                else
-                    keep.top = *valuePos;
-                DrawPictureClipped(dc, symbol, c, keep);
-            }
+            DrawBar(dc, symbol, m_frame, PictureBar{vertical, across0, across1}, v, n);
         }
         picture = (picture + 1) % m_pictures->count;
     }
